Reading a class takes things it must give back: entries on the root stack, the class-data monitor, and a place on the thread's list of classes being read. Today each is paired by hand, so the functions that hold one must funnel failures to a single exit, and readMembers even warns that no early return may be added. Adding a step there is easy to get wrong. We want these to be given back automatically on every way out, and the member and named-class steps to stop directly at the first failure. Error codes, messages, step order and results must stay as they are.

Three kinds of things are borrowed while a class is read. References that must survive an allocation go on the root stack through tarvosaGC_pushRoot, the class-data monitor is held around the members, and the class has an entry in the thread's reading list. In the present lines each of them is returned by an explicit call further down in the function that took it, and nothing but the layout of the function guarantees that this call is reached.

The clearest sign of the problem is the comment in readMembers, which says that no early return may be added between enter and exit. The code obeys it by guarding every step with a test that code is still 0, so that control always falls through to tarvosaClass_exitClassLock. readNamedClass does the same to reach cutReading. tarvosaClassReader_parseClass carries a comment explaining why its first return needs no pops and why the rest has a single way out. These are rules for the next author, where the language could enforce them.

The present code is correct as far as I can tell from these functions: the pushes and pops balance, the monitor is released, and the list is cut back. So this is a restructuring, and my measure of success is that a caller cannot tell the difference. What improves is that a new step, or a new failure inside one, no longer has to know what its function is holding.

C++ destructors fit this directly. I want one small type per kind of resource: one that pushes a set of references and pops the same number, one that enters and exits the class-data monitor, and one that remembers the length of the reading list and restores it. Nested pairs then end in reverse order of their construction, which is the order the root stack requires, since pushes and pops have to pair up strictly.

The code suggests a cheaper alternative, which is to keep the guarded chain and simply wrap each function in an outer one that takes and returns the resource. defineLocked already has that shape. But that would double the number of functions and still leave the pairing to be written by hand in each wrapper. A goto to a common exit label has the same weakness, because a plain return would still bypass it.

The return value deserves a closer look, because the last steps now stand in the return statements themselves. C++ evaluates the operand of a return before it destroys the local objects. So when readNamedClass returns the result of resolveInterfaces, the interfaces are resolved while the class is still on the reading list, exactly as now. Likewise the method table is built before the class-data monitor is released. That ordering matters, since an interface that leads back to this class has to find the entry.

Take a class file whose methods are malformed, so that tarvosaClassReader_readMethods returns 23, the format error. Under the present lines code becomes 23, the attribute and method-table steps are skipped by their tests, the monitor is exited and 23 is returned. Under the new lines the function returns 23 right after readMethods, and the monitor is exited as the scope ends. The same steps run and the same code comes back.

For the reading list, suppose loadingClassCount is 2 when readNamedClass starts. A successful push makes it 3, and if readSuper then fails, slot 2 is set to NULL and the count goes back to 2, both now and afterwards. If the push itself fails because the class is already being read, the count is still 2, the loop has nothing to clear, and the count is written back unchanged. The list may even be NULL when the very first allocation fails, so the test for NULL has to move into the destructor along with the loop.

That case is why the list scope records the length before pushReading runs and does not do the push in its constructor. The push can fail with an error code, and a constructor has no natural way to return one. Keeping the push as an ordinary step also leaves its errors where they are.

Root lifetimes need some care as well. In tarvosaClassReader_newClass the rider and the loader are rooted for the allocation alone, because tarvosaClassReader_parseClass roots them again. I keep that by giving the allocation its own block. Rooting them for the whole function would add two root-stack entries to every nested class load for no benefit. In tarvosaClassReader_parseClass the roots cover the whole rest of the function, so tarvosaClass_finishLoadState still sees the class as a root.

Two roots do live slightly longer. In makeAncestors, super stays rooted until the function returns and not only during the allocation. In tarvosaClassReader_defineClass, the lock stays rooted while tarvosaLoader_unlock runs. Neither changes a result: an extra root only keeps an object alive a little longer, and both objects are in use around that point anyway. The alternative is another nested block in each place, which makes the code harder to read for nothing.

The loading lock itself I leave as an explicit call. tarvosaLoader_unlock returns a code that counts: if the definition returns 0 and the unlock fails, the caller gets the error from the unlock, while a definition that failed with 23 keeps 23. A destructor would have to swallow that value or write it through a pointer. Nor is there an early return between locking and unlocking, so the explicit form is the honest one. The handling of TARVOSA_ERROR_CLASS_REDEFINED stays after it, with the three roots still in place.

The method-table part of readMembers has two conditions of its own: the image step runs only for image data, and a table is built only for a class that is not an interface and has none yet. With early returns it reads best as a function of its own, called under the monitor. The new types go into an unnamed namespace, because a class with inline members in the global namespace could collide with one of the same name in another unit. They also must not be copied, since a copy would pop the roots or exit the monitor twice.

A test should make each step fail in turn and compare the thread before and after. stackTop and loadingClassCount should have their old values, the dropped list slot should be NULL, and a second class should load on the same thread and on another one, which shows that the monitor is free. A nested load that fails inside readSuper is worth including, because it has to leave the outer class's entry alone. The public functions keep their signatures, so defining a class through the loader or through Unsafe should need no adjustment.

@@ -1,5 +1,7 @@
 // The class reader's driver: one class from a rider into a class record, step by step (version,
 // constant pool, flags, name, circularity, super class, interfaces, members, method table).
+#include <initializer_list>
+
 #include "reader_internal.h"
 #include "tarvosa/exception.h"
 #include "tarvosa/hooks.h"
@@ -9,6 +11,48 @@
 
 // The per-thread list of classes being read grows by doubling from this size.
 static constexpr int32_t READING_LIST_START = 8;
+
+// ---- Scopes -------------------------------------------------------------------------------------
+
+// A scope takes something when it is made and gives it back at the end of its block, whichever way
+// the block is left. The value of a return statement is computed before that, so a step called
+// there still runs inside the scope.
+namespace {
+
+// Keeps references (NULL is allowed) as roots. Scopes end in the reverse order of their making, as
+// the root stack demands.
+class RootScope {
+ public:
+  RootScope(TarvosaThreadContext* context, std::initializer_list<TarvosaObject> refs)
+      : ct(context), count(static_cast<int32_t>(refs.size())) {
+    for (TarvosaObject ref : refs) tarvosaGC_pushRoot(ct, ref);
+  }
+  ~RootScope() {
+    for (int32_t i = 0; i < count; i++) tarvosaGC_popRoot(ct);
+  }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  TarvosaThreadContext* const ct;
+  const int32_t count;
+};
+
+// Holds the class-data monitor.
+class ClassLockScope {
+ public:
+  explicit ClassLockScope(TarvosaThreadContext* context) : ct(context) {
+    tarvosaClass_enterClassLock(ct);
+  }
+  ~ClassLockScope() { tarvosaClass_exitClassLock(ct); }
+  ClassLockScope(const ClassLockScope&) = delete;
+  ClassLockScope& operator=(const ClassLockScope&) = delete;
+
+ private:
+  TarvosaThreadContext* const ct;
+};
+
+}  // namespace
 
 int32_t tarvosaClassReader_formatError(const TarvosaClassParse* p, const char* message) {
   return tarvosaClass_setError(p->ct, TARVOSA_ERROR_CLASS_FORMAT, message, p->cls);
@@ -188,15 +232,31 @@
   return 0;
 }
 
-// Shortens the list to count entries. The dropped slots are set to NULL because the list hangs on
-// a permanent root and would otherwise keep the class records reachable. After a failed push there
-// is nothing to drop, and the list itself may still be NULL.
-static void cutReading(TarvosaThreadContext* ct, int32_t count) {
-  TarvosaObject list = readingList(ct);
-  for (int32_t i = count; list != NULL && i < ct->loadingClassCount; i++)
-    tarvosaArray_setRef(ct, list, i, NULL);
-  ct->loadingClassCount = count;
-}
+namespace {
+
+// Shortens the list at its end to the entries it had when the scope was made. The dropped slots
+// are set to NULL because the list hangs on a permanent root and would otherwise keep the class
+// records reachable. After a failed push there is nothing to drop, and the list itself may still
+// be NULL.
+class ReadingScope {
+ public:
+  explicit ReadingScope(TarvosaThreadContext* context)
+      : ct(context), entryCount(context->loadingClassCount) {}
+  ~ReadingScope() {
+    TarvosaObject list = readingList(ct);
+    for (int32_t i = entryCount; list != NULL && i < ct->loadingClassCount; i++)
+      tarvosaArray_setRef(ct, list, i, NULL);
+    ct->loadingClassCount = entryCount;
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  TarvosaThreadContext* const ct;
+  const int32_t entryCount;
+};
+
+}  // namespace
 
 // ---- Super class and interfaces -----------------------------------------------------------------
 
@@ -238,14 +298,13 @@
   int32_t n = display == NULL
                   ? 0
                   : static_cast<int32_t>(tarvosaClass_wordAt(display, TARVOSA_ANCESTORS_COUNT));
-  // The allocation may collect garbage, so super is kept as a root during it; the display copied
-  // below is reachable through super.
-  tarvosaGC_pushRoot(p->ct, super);
+  // The allocation may collect garbage, so super is kept as a root from here on; the display
+  // copied below is reachable through super.
+  RootScope roots(p->ct, {super});
   // The record has TARVOSA_ANCESTORS_FIRST leading words, then n + 1 references: the n copied ones
   // and super.
   TarvosaObject ancestors = tarvosaClasses_allocRefRecord(p->ct, TARVOSA_ANCESTORS_FIRST + n + 1,
                                                           TARVOSA_ANCESTORS_FIRST);
-  tarvosaGC_popRoot(p->ct);
   if (ancestors == NULL)
     return tarvosaError_set(p->ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc ancestors array");
   tarvosaGC_setField(ancestors, TARVOSA_ANCESTORS_COUNT, static_cast<TarvosaWord>(n + 1));
@@ -311,47 +370,60 @@
 
 // ---- The steps ----------------------------------------------------------------------------------
 
+// The method table of an image class is read, any other one is built. Runs under the class-data
+// monitor that readMembers holds.
+static int32_t provideMethodTable(TarvosaClassParse* p) {
+  if (p->image) {
+    int32_t code = tarvosaClassReader_readImageMethodTable(p->ct, p->cls, p->rider);
+    if (code != 0) return code;
+  }
+  // Builds a table for a class that has none yet, which includes an image class whose image step
+  // left the word NULL. Interfaces get no table here.
+  if (tarvosaClass_isInterface(p->cls) ||
+      tarvosaClass_objectAt(p->cls, TARVOSA_CLASS_MT) != NULL) {
+    return 0;
+  }
+  return tarvosaClassReader_buildMethodTable(p->ct, p->cls);
+}
+
 // Members, attributes and the method table change shared data: they run under the class-data
 // monitor.
 static int32_t readMembers(TarvosaClassParse* p) {
-  // A failing step skips the ones after it but still reaches the exit below, so enter and exit
-  // stay paired. No early return may be added between them.
-  tarvosaClass_enterClassLock(p->ct);
+  ClassLockScope classLock(p->ct);
   int32_t code = tarvosaClassReader_readFields(p);
-  if (code == 0) code = tarvosaClassReader_readMethods(p);
-  if (code == 0) code = tarvosaClassReader_readClassAttributes(p);
-  if (code == 0 && p->image)
-    code = tarvosaClassReader_readImageMethodTable(p->ct, p->cls, p->rider);
-  // Builds a table for a class that has none yet, which includes an image class whose image step
-  // left the word NULL. Interfaces get no table here.
-  if (code == 0 && !tarvosaClass_isInterface(p->cls) &&
-      tarvosaClass_objectAt(p->cls, TARVOSA_CLASS_MT) == NULL) {
-    code = tarvosaClassReader_buildMethodTable(p->ct, p->cls);
-  }
-  tarvosaClass_exitClassLock(p->ct);
-  return code;
+  if (code != 0) return code;
+  code = tarvosaClassReader_readMethods(p);
+  if (code != 0) return code;
+  code = tarvosaClassReader_readClassAttributes(p);
+  if (code != 0) return code;
+  return provideMethodTable(p);
 }
 
 // Steps after the name: the circularity entry is taken out again whatever happens.
 static int32_t readNamedClass(TarvosaClassParse* p) {
-  // Taken before the push, so the cut at the end restores the list whether or not the push
-  // succeeded, and leaves the entries of outer reads on this thread alone.
-  int32_t entryCount = p->ct->loadingClassCount;
+  // Made before the push, so the list is restored whether or not the push succeeded, and the
+  // entries of outer reads on this thread are left alone.
+  ReadingScope reading(p->ct);
   int32_t code = pushReading(p);
-  if (code == 0) code = readSuper(p);
-  if (code == 0) code = readInterfaces(p);
-  if (code == 0) code = readMembers(p);
+  if (code != 0) return code;
+  code = readSuper(p);
+  if (code != 0) return code;
+  code = readInterfaces(p);
+  if (code != 0) return code;
+  code = readMembers(p);
+  if (code != 0) return code;
   // Comes after readMembers because that step provides the method table of a class, and runs with
   // the class-data monitor already released.
-  if (code == 0 && !tarvosaClass_isInterface(p->cls))
+  if (!tarvosaClass_isInterface(p->cls)) {
     code = tarvosaClassReader_addDefaultMethods(p->ct, p->cls);
+    if (code != 0) return code;
+  }
   // The rider has been read to its end by now, so its length can be judged. Doing this before
   // resolveInterfaces means that a file of the wrong length is refused without loading its
   // interfaces.
-  if (code == 0) code = tarvosaClassReader_checkLength(p->ct, p->rider, p->cls);
-  if (code == 0) code = resolveInterfaces(p);
-  cutReading(p->ct, entryCount);
-  return code;
+  code = tarvosaClassReader_checkLength(p->ct, p->rider, p->cls);
+  if (code != 0) return code;
+  return resolveInterfaces(p);
 }
 
 // Runs the steps in the order of the class file, each one only if those before it succeeded. An
@@ -373,24 +445,19 @@
   return code;
 }
 
-// The first stack check returns before a root is pushed, so it needs no pops. After that there is
-// a single way out, which pops the three roots.
+// The first stack check returns with the record untouched; after it, the record always gets its
+// final load state.
 int32_t tarvosaClassReader_parseClass(TarvosaThreadContext* ct, TarvosaObject cls,
                                       TarvosaObject rider, TarvosaObject loader) {
   if (tarvosaThread_checkCStack(ct) != 0) return ct->vmErrorCode;
   // Reading allocates and can load other classes, so the record, the rider and the loader are kept
   // as roots for its whole length.
-  tarvosaGC_pushRoot(ct, cls);
-  tarvosaGC_pushRoot(ct, rider);
-  tarvosaGC_pushRoot(ct, loader);
+  RootScope roots(ct, {cls, rider, loader});
   tarvosaGC_setField(cls, TARVOSA_CLASS_REFS, 2);
   TarvosaClassParse p = {ct, cls, rider, loader, tarvosaClassReader_isImage(rider), 0, 0};
   int32_t code = readClass(&p);
   // Told of success and failure alike, while the class is still a root.
   tarvosaClass_finishLoadState(ct, cls, code, TARVOSA_CLASS_STATE_LOADED_BUT_NOT_LINKED);
-  tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
   return code;
 }
 
@@ -403,11 +470,10 @@
 // with the new record.
 int32_t tarvosaClassReader_newClass(TarvosaThreadContext* ct, TarvosaObject rider,
                                     TarvosaObject loader, TarvosaObject* cls) {
-  tarvosaGC_pushRoot(ct, rider);
-  tarvosaGC_pushRoot(ct, loader);
-  *cls = allocClassRecord(ct);
-  tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
+  {
+    RootScope roots(ct, {rider, loader});
+    *cls = allocClassRecord(ct);
+  }
   if (*cls == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "allocate class");
   // The loader must be in the record before parsing, because isBeingRead compares the loaders of
   // the listed classes.
@@ -445,15 +511,14 @@
   TarvosaObject lock = NULL;
   // Patches and protection domain are used after the class has been read, which allocates, so they
   // are kept as roots from the start.
-  tarvosaGC_pushRoot(ct, rider);
-  tarvosaGC_pushRoot(ct, patches);
-  tarvosaGC_pushRoot(ct, protectionDomain);
+  RootScope roots(ct, {rider, patches, protectionDomain});
   int32_t code = tarvosaLoader_lockForLoading(ct, loader, TarvosaUTF8{NULL, -1},
                                               TARVOSA_LOCK_RULE_LOADING, &lock);
   if (code == 0) {
-    tarvosaGC_pushRoot(ct, lock);
+    // The lock stays a root until it has been released. The release is an explicit call because
+    // its error code counts.
+    RootScope lockRoot(ct, {lock});
     code = defineLocked(ct, rider, loader, expected, patches, cls, protectionDomain);
-    tarvosaGC_popRoot(ct);
     int32_t released = tarvosaLoader_unlock(ct, lock);
     // An error from the definition wins over one from the unlock.
     if (code == 0) code = released;
@@ -461,8 +526,5 @@
   // With allowRedefinition, a class that is already defined is no failure: the pending error is
   // cleared and the result of the clearing is returned.
   if (code == TARVOSA_ERROR_CLASS_REDEFINED && allowRedefinition) code = tarvosaError_clear(ct);
-  tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
   return code;
 }
